The string editing suite concentrates on appending. Several ways of putting text at the front or in the middle have no test at all: prepending a whole string, raw units or a single character, and inserting raw units, a native byte or a code point. Appending part of a string is untested too. The copy test only appends, which leaves the shared characters where they are. Please cover these edits: resulting text, storage form, surrogate pairs, a string edited with its own text, copies, refusal on immutable strings, and native bytes entering Unicode text on both players.

Among the ways of adding text, the checks on storage form stop at appending. The first test ends with KvStringAppendChars writing U+00E9 into a native string, which stays native. The header states the rule for any edit: a native string stays native as long as everything written into it has a native equivalent. Writing at the front or in the middle has to move existing characters, so it is a different job from writing at the end, and it deserves its own check of the same rule.

I start that check from "bc", prepend U+00E9 as a UTF-16 unit and insert U+00DF at offset 2. The text is then é, b, ß, c, and it must still be native. Prepending alpha has to switch the string to Unicode, and a plain 'x' in front afterwards must not switch it back. The switch now happens with two non-ASCII bytes already in the string, so a conversion that merely widened bytes would spoil the final comparison.

For code points, the present test appends U+1F600 and prepends 0x62. Both values are far from the point where one unit becomes two. The header describes the append form as writing one unit, or a surrogate pair above U+FFFF, and I expect the insert form to follow it. I therefore use the two neighbours of that limit, 0xFFFF and 0x10000, and insert both into the middle of the text.

With "ab" as the start, inserting 0xFFFF at offset 1 gives a length of 3, and the string is still basic because it holds no pair. Inserting 0x10000 at offset 2 gives a length of 5, and the string is no longer basic. Asking for KvStringIsBasic before and after the second insertion also catches an analysis result that outlives an edit. Prepending U+1F600 at the end checks a pair that goes in at offset 0.

The test in which source and target are the same object makes three calls, and its last result is "aabbababbab". Its comment already names the danger: an edit that shifts the text before reading the source picks up moved characters. Prepending is the clearest case of that danger, since the whole old text has to move. I add it with a fresh string, so the values stay short enough to work out by hand.

From "abc", prepending the string to itself gives "abcabc". Prepending its range {1, 3}, which is "bca", gives "bcaabcabc", and appending its range {0, 2} gives "bcaabcabcbc". The header mentions self-appending explicitly but says nothing of self-prepending. The code probably takes the source aside in the same way for both, and running the suite has to confirm it. The comment that speaks of three calls becomes false, so I reword it to cover every call.

The copy test has a real weakness. It copies "abc", appends "def" and expects the copy to read "abc". Suppose the copy wrongly went on reading the edited buffer with its own length of 3. That buffer would hold "abcdef", and its first three characters are still "abc", so the check would pass in spite of the fault. An append cannot expose this kind of sharing unless the copy also follows the new length.

An edit at the front does expose it. A second copy is taken at "abcdef", and then "xyz" is prepended. A faulty shared read of six characters would give "xyzabc" instead of "abcdef". A third copy is taken at "xyzabcdef" before the range {0, 4} is removed, which leaves "bcdef" in the edited string. I keep the append as it is and check all three copies at the end, so the later edits must not disturb the earlier copies either.

The splice table is the natural home for the entry points that need only a starting text and a result. The PrependSubstring row already shows the shape: a lambda without captures that asserts success. I add rows for AppendSubstring, the prepend forms and the insert forms that take raw units, a native byte or a code point. A separate test for each function would repeat the same three lines many times, and the table's trace already names the failing row.

Some of these rows carry an edge case as well. AppendSubstring with {2, 100} of "wxyz" must clamp to "yz", so "ab" becomes "abyz". InsertNativeChar and InsertCodepoint at offset 100 must append, which matches the existing KvStringInsert row at the same offset. Two rows mix the storage forms. A native substring goes into Greek text and gives alpha, x, y, beta, and one Greek letter from a Unicode source goes in front of native "ab".

Immutable strings need the wider check because each entry point could have its own guard. The lines there now show that FindAndReplace, Uppercase and AppendChar return false, that no error is pending and that the text stays "abc". I add calls that append, prepend, insert, replace, cut down and pad. They sit before the existing check for a pending error, so that check and the final comparisons of text and length cover them too. I choose arguments that would really change the text, because an edit with nothing to do might reasonably report success early.

The shared empty string gets two more calls, KvStringPrependChar and KvStringInsertCodepoint. It matters most here, since the header describes it as a shared constant that is alive from start-up to shut-down. An edit that slipped through would change it for every holder. The existing length check of 0 at the end of the test catches that without further code.

The last gap concerns native bytes that enter Unicode text. The byte 0x8A is a with diaeresis in Mac OS Roman and S with caron in Windows-1252. Inserted between alpha and beta, it must become U+00E4 on one player and U+0160 on the other. If the byte were widened directly it would become U+008A, or U+FF8A if the signed char were extended. Rows with ASCII bytes cannot see either fault, because ASCII reads the same in both sets and under plain widening. Sharp s goes in as 0xA7 on the Mac and 0xDF on Windows, once as a string and once as raw bytes.

PlayerScope finalises the foundation and starts it again on the other record, so no string may live across that restart. I put the Mac half in its own block, which releases its string before the scope object is constructed. The Windows string is declared after the scope object, so it is destroyed first when the test ends. All of this needs only functions that the included headers already declare. I expect the program to pass as it stands, and a failure here would point to a fault in the editing code and not to a reason for loosening the check.

@@ -32,6 +32,22 @@
     EXPECT_EQ(Text(native), u"x\u00E9z");
 }
 
+// Writing at the front or in the middle follows the same rule as appending: native characters
+// leave the string native, the first other one converts it, and nothing converts it back. The
+// text holds two non-ASCII bytes when the alpha arrives, so the conversion has to decode them.
+TEST(StringEdit, PrependAndInsertSwitchToUnicodeOnlyForNonNativeText) {
+    Str text = MutableOf(Native("bc"));
+    ASSERT_TRUE(KvStringPrependChars(text, u"\u00E9", 1));
+    ASSERT_TRUE(KvStringInsertChar(text, 2, u'\u00DF'));
+    EXPECT_TRUE(KvStringIsNative(text));
+    EXPECT_EQ(Text(text), u"\u00E9b\u00DFc");
+    ASSERT_TRUE(KvStringPrependChar(text, u'\u03B1'));
+    EXPECT_FALSE(KvStringIsNative(text));
+    ASSERT_TRUE(KvStringPrependNativeChar(text, 'x'));
+    EXPECT_FALSE(KvStringIsNative(text));
+    EXPECT_EQ(Text(text), u"x\u03B1\u00E9b\u00DFc");
+}
+
 // U+1F600 lies above U+FFFF and takes two code units, 0xD83D and 0xDE00, which is why the string
 // is no longer basic. The prepended 0x62 ('b') needs just one.
 TEST(StringEdit, AppendCodepointWritesSurrogatePairs) {
@@ -42,7 +58,21 @@
     EXPECT_FALSE(KvStringIsBasic(text));
 }
 
-// Source and target are the same object in all three calls. An edit that shifted the target's text
+// U+FFFF is the last code point that fits one unit and U+10000 the first that needs a pair, so the
+// length grows by one and then by two, and only the second insertion ends the basic state.
+TEST(StringEdit, InsertCodepointWritesPairsOnlyAboveFFFF) {
+    Str text = MutableOf(Native("ab"));
+    ASSERT_TRUE(KvStringInsertCodepoint(text, 1, 0xFFFF));
+    EXPECT_EQ(KvStringGetLength(text), 3u);
+    EXPECT_TRUE(KvStringIsBasic(text));
+    ASSERT_TRUE(KvStringInsertCodepoint(text, 2, 0x10000));
+    EXPECT_EQ(KvStringGetLength(text), 5u);
+    EXPECT_FALSE(KvStringIsBasic(text));
+    ASSERT_TRUE(KvStringPrependCodepoint(text, 0x1F600));
+    EXPECT_EQ(Text(text), u"\U0001F600a\uFFFF\U00010000b");
+}
+
+// Source and target are the same object in every call. An edit that shifted the target's text
 // before it had read the source would pick up moved characters, so the source has to be taken as
 // it was before the call.
 TEST(StringEdit, TextThatIsTheStringItself) {
@@ -56,6 +86,16 @@
     // "abbab", 11 units in all.
     ASSERT_TRUE(KvStringReplace(text, KvIndexRange{0, 1}, text));
     EXPECT_EQ(Text(text), u"aabbababbab");
+
+    // Prepending moves the whole old text, which is also the source. Range {1, 3} of "abcabc" is
+    // "bca", and range {0, 2} of the result is "bc".
+    Str front = MutableOf(Native("abc"));
+    ASSERT_TRUE(KvStringPrepend(front, front));
+    EXPECT_EQ(Text(front), u"abcabc");
+    ASSERT_TRUE(KvStringPrependSubstring(front, front, KvIndexRange{1, 3}));
+    EXPECT_EQ(Text(front), u"bcaabcabc");
+    ASSERT_TRUE(KvStringAppendSubstring(front, front, KvIndexRange{0, 2}));
+    EXPECT_EQ(Text(front), u"bcaabcabcbc");
 }
 
 // A copy taken from a mutable string has to keep its own contents: whatever the two may share,
@@ -67,6 +107,19 @@
     ASSERT_TRUE(KvStringAppendNativeChars(text, "def", 3));
     EXPECT_EQ(Text(copy), u"abc");
     EXPECT_EQ(Text(text), u"abcdef");
+
+    // An append leaves the old characters where they are, so a copy that still read the edited
+    // buffer could pass the check above. Edits at the front move those characters.
+    Str second;
+    ASSERT_TRUE(KvStringCopy(text, second.OutRef()));
+    ASSERT_TRUE(KvStringPrependNativeChars(text, "xyz", 3));
+    Str third;
+    ASSERT_TRUE(KvStringCopy(text, third.OutRef()));
+    ASSERT_TRUE(KvStringRemove(text, {0, 4}));
+    EXPECT_EQ(Text(copy), u"abc");
+    EXPECT_EQ(Text(second), u"abcdef");
+    EXPECT_EQ(Text(third), u"xyzabcdef");
+    EXPECT_EQ(Text(text), u"bcdef");
 }
 
 // One row of the splice table. The edit is a plain function pointer, so the lambdas in the table
@@ -84,6 +137,18 @@
     // characters; a null pad text means spaces, and a count of zero succeeds without a change.
     const SpliceCase cases[] = {
         {u"ab", [](KvStringRef s) { ASSERT_TRUE(KvStringPrependSubstring(s, Native("wxyz"), {1, 2})); }, u"xyab"},
+        // Source and target may differ in storage form, in either direction.
+        {u"ab", [](KvStringRef s) { ASSERT_TRUE(KvStringPrependSubstring(s, Chars(u"\u03B1\u03B2"), {1, 1})); },
+         u"\u03B2ab"},
+        {u"\u03B1\u03B2", [](KvStringRef s) { ASSERT_TRUE(KvStringInsertSubstring(s, 1, Native("wxyz"), {1, 2})); },
+         u"\u03B1xy\u03B2"},
+        {u"ab", [](KvStringRef s) { ASSERT_TRUE(KvStringAppendSubstring(s, Native("wxyz"), {2, 100})); }, u"abyz"},
+        {u"abc", [](KvStringRef s) { ASSERT_TRUE(KvStringPrepend(s, Native("xy"))); }, u"xyabc"},
+        {u"abc", [](KvStringRef s) { ASSERT_TRUE(KvStringPrependChars(s, u"\u03B1z", 2)); }, u"\u03B1zabc"},
+        {u"abc", [](KvStringRef s) { ASSERT_TRUE(KvStringPrependNativeChars(s, "--", 2)); }, u"--abc"},
+        {u"abc", [](KvStringRef s) { ASSERT_TRUE(KvStringInsertChars(s, 1, u"xy", 2)); }, u"axybc"},
+        {u"abc", [](KvStringRef s) { ASSERT_TRUE(KvStringInsertNativeChar(s, 100, 'd')); }, u"abcd"},
+        {u"abc", [](KvStringRef s) { ASSERT_TRUE(KvStringInsertCodepoint(s, 100, 0x1F600)); }, u"abc\U0001F600"},
         {u"abc", [](KvStringRef s) { ASSERT_TRUE(KvStringInsert(s, 100, Native("d"))); }, u"abcd"},
         {u"abc", [](KvStringRef s) { ASSERT_TRUE(KvStringInsertNativeChars(s, 1, "--", 2)); }, u"a--bc"},
         {u"abc", [](KvStringRef s) { ASSERT_TRUE(KvStringInsertChar(s, 0, u'\u03C9')); }, u"\u03C9abc"},
@@ -132,7 +197,19 @@
     EXPECT_FALSE(KvStringRemove(text, {0, 1}));
     EXPECT_FALSE(KvStringFindAndReplace(text, Native("a"), Native("b"), kKvCompareExact));
     EXPECT_FALSE(KvStringUppercase(text, KvLocaleGetDefault()));
+    // Each of these would change the text of a mutable string.
+    EXPECT_FALSE(KvStringAppendSubstring(text, Native("de"), {0, 1}));
+    EXPECT_FALSE(KvStringAppendCodepoint(text, 0x1F600));
+    EXPECT_FALSE(KvStringPrepend(text, Native("d")));
+    EXPECT_FALSE(KvStringPrependNativeChar(text, 'd'));
+    EXPECT_FALSE(KvStringInsert(text, 1, Native("d")));
+    EXPECT_FALSE(KvStringInsertChars(text, 1, u"d", 1));
+    EXPECT_FALSE(KvStringReplace(text, {0, 1}, Native("d")));
+    EXPECT_FALSE(KvStringSubstring(text, {0, 1}));
+    EXPECT_FALSE(KvStringPad(text, 0, 2, nullptr));
     EXPECT_FALSE(KvStringAppendChar(kKvEmptyString, u'x'));
+    EXPECT_FALSE(KvStringPrependChar(kKvEmptyString, u'x'));
+    EXPECT_FALSE(KvStringInsertCodepoint(kKvEmptyString, 0, 0x62));
     EXPECT_FALSE(KvErrorIsPending());
     EXPECT_EQ(Text(text), u"abc");
     EXPECT_EQ(KvStringGetLength(kKvEmptyString), 0u);
@@ -352,4 +429,23 @@
     EXPECT_EQ(bytes, "\x9A\xE0z");
 }
 
+// A native byte that enters Unicode text has to become the character the player's set gives it.
+// Plain widening would turn 0x8A into U+008A, which ASCII bytes could never show.
+TEST(StringEdit, NativeBytesAreDecodedIntoUnicodeText) {
+    {
+        // Mac OS Roman: 0x8A a diaeresis, 0xA7 sharp s. The block releases the string before the
+        // foundation restarts for the other player.
+        Str text = MutableOf(Chars(u"\u03B1\u03B2"));
+        ASSERT_TRUE(KvStringInsertNativeChar(text, 1, '\x8A'));
+        ASSERT_TRUE(KvStringPrepend(text, Native("\xA7")));
+        EXPECT_EQ(Text(text), u"\u00DF\u03B1\u00E4\u03B2");
+    }
+    PlayerScope windows(kKvPlatformRecordWin);
+    // Windows-1252: 0x8A S caron, 0xDF sharp s.
+    Str text = MutableOf(Chars(u"\u03B1\u03B2"));
+    ASSERT_TRUE(KvStringInsertNativeChar(text, 1, '\x8A'));
+    ASSERT_TRUE(KvStringPrependNativeChars(text, "\xDF", 1));
+    EXPECT_EQ(Text(text), u"\u00DF\u03B1\u0160\u03B2");
+}
+
 } // namespace
